While a payment voucher is being entered, the window never shows how much of the total to pay is already covered. The cash total appears only in the cash panel's own footer, so the user works out the remainder by hand or learns about a mismatch when saving.

Whichever detail panel is open, show the cash total, the bank amount, their sum and what is still missing, with a short text saying whether the payment is short, complete or too large. The text should also mention cash lines without an amount and a bank panel not yet continued. The figures must follow the cash lines as they change.

The window stacks `encabezado()`, `valores()`, `detalle_` and `botones()`, and `detalle_` shows one page at a time. The only figure about the means of payment in the lines I am concerned with is the "Total caja:" footer, which belongs to `caja_`. As soon as another page of `detalle_` is in front, that footer is hidden along with its panel.

That matters because of what the voucher needs in order to be saved. `MediosPago` documents that the save checks SumCaja plus SumBanco against `EGRE_MONTO`. The user therefore has to satisfy an equation whose terms are never on the screen together, and nothing shows the difference.

Take a voucher with `EGRE_MONTO` at 1,000,000 and one cash line of 600,000. Today the cash footer gives 600,000 while the cash panel is in front, and the 400,000 still missing appears nowhere. With the summary, the boxes read 600,000 for cash, 0 for bank, 600,000 paid and 400,000 missing, and the text says "Falta por pagar". Once a bank line of 400,000 is continued, the missing box should read 0 and the text should become "Pago completo".

I want the summary outside the stacked widget, because its whole value is being readable from any page. Adding a footer to each `PanelLineas` would be shorter, but the bank page is a `PanelBanco`, which has no `pie`, so exactly one of the two payment pages would lack it. A single row between `detalle_` and the buttons serves all the pages and costs one line of height. `detalle_` keeps the stretch factor, so it absorbs that loss.

The two amounts cannot come from the same kind of source. The comment above `suma` says that the payment means keep their sum only when the panel is continued, so `sum_caja()` lags behind while lines are typed. For cash I keep adding `EGCA_MONTO` over the rows, as the footer does. For the bank I take `sum_banco()`, which is the figure `MediosPago` offers for its single line.

Calling `recalcule()` on every redisplay would make both sums current, and it is tempting. But it is described as a save step, and it writes into the state of the payment means. A display function that alters the sums which the rules may read is a bad trade, so I leave it alone and make the lag of the bank figure explicit instead. While `banco_activo()` is true, the text adds "banco sin continuar", so a bank amount that does not yet match the form is explained.

Cash lines need a similar remark. `MediosPago` says a new line starts with the amount still missing, but that amount can be emptied, and such a line adds nothing to the total. A user who sees 400,000 missing should also learn that a line is waiting for its figure. With the 600,000 line and a second line still empty, the text reads "Falta por pagar - 1 línea de caja sin monto". I treat a zero amount the same as an empty one, since neither pays anything.

That count and the sum come from the same walk over the rows, so I turn `suma` into a function that returns both. It keeps its guards: a closed dataset or a missing field still gives a zero total, and now also a count of zero. The "Total caja:" footer reads the sum out of that result and shows the same value as before. The footer should not use the full summary, because the full summary also reads `EGRE_MONTO` from the voucher, and the footer must stay safe when there is no open voucher.

The text depends on the sign of total minus paid. A positive difference is a shortage, a negative one means the payment exceeds the total, and zero is complete. Zero has one exception: a fresh voucher with no amount and no payment also gives zero, and calling that complete would be silly, so the text stays empty there. An `EGRE_MONTO` of 0 with a cash line of 500 gives -500 and is reported as exceeding the total.

For the boxes I use `CampoMonto`, read-only and without focus. It already shows amounts in the installation's number format, whereas `Currency::toDisplay` has fixed separators that would disagree with the boxes above. `Qt::NoFocus` matters as well, because clicking a figure should not take the cursor out of the grid being typed in. The text label has an ignored horizontal size policy, so a long message cannot widen the window, and its tooltip repeats the full text in case it is cut.

The class declaration stays as it is, so the new row has no pointer member. The helpers live in the unnamed namespace, and the filling function finds each box by object name from a small table that holds name, caption and amount together. That keeps the order on screen and the values from drifting apart. A few `findChild` calls per redisplay are negligible in a window of this size, and the object names also give a test something stable to look up.

Refreshing belongs in `muestre_propio`, next to `banco_->muestre()`, since every full redisplay ends up there. The remaining gap is typing in the cash grid: `siga` covers `egresos()` and `conta()`, but not `caja()`. Nothing outside the cash panel needed those changes until now. Adding `siga(logica_.caja())` uses the mechanism the window already relies on for the accounting lines, which shows changes once they are complete. The cost is a full redisplay after a cash line changes, which I accept over a second, private refresh path.

One point still has to be checked. A recovered voucher may come back with a stored bank line before `sum_banco()` has been worked out, in which case the bank box probably shows 0 until the bank panel is continued. This affects only what is displayed, since the save does its own recalculation of both sums.

A UI test should look the boxes up by object name and pin the example above: 600,000 of 1,000,000 in cash, then the bank line continued to reach zero missing. It should also change a cash amount without leaving the panel, let the event loop run, and expect the missing amount to follow. Further cases worth fixing are the empty text of a new voucher, the negative difference when the cash exceeds the total, the singular and plural wording for lines without an amount, and the remark while the bank panel is open.

@@ -1,7 +1,9 @@
 /*
  * Builds the payment voucher entry window on TfdocumentoPagoDe, with an Egreso (logica_) holding
  * all state and rules. The constructor stacks a header, a row of amounts, a QStackedWidget of
- * detail panels and a row of buttons. The detail panels are accounting lines, documents paid,
+ * detail panels, a summary of the payment and a row of buttons. The summary compares EGRE_MONTO
+ * with what the cash lines and the bank line cover; helpers in the unnamed namespace work it
+ * out, build its boxes and fill them. The detail panels are accounting lines, documents paid,
  * crosses, cash and bank, each bound to one of logica_'s datasets. muestre_propio copies logica_'s
  * state into the widgets and picks the visible panel. Keys and buttons go through logica_.accion
  * and ejecute. ejecute flushes pending edits, calls the rule, redisplays, and moves the cursor
@@ -19,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/data/client_dataset.h"
@@ -49,18 +53,124 @@
                                  {"4", "PRESTAMOS EMPLEADOS"},
                                  {"5", "PAGO NOMINA"}};
 
-// What the cash footer adds up while the lines are typed: the payment means
-// keep their sum only when the panel is continued.
-Currency suma(const ClientDataset& ds, const char* campo) {
-    // Returns the default Currency when the dataset is closed or lacks the field. Otherwise it
-    // adds the field over every row, whatever the current record is.
-    Currency total;
+// An amount column added up over its lines.
+struct SumaLineas {
+    Currency suma;
+    int sin_monto = 0;  // lines whose amount is empty or zero
+};
+
+// What the cash footer and the payment summary add up while the lines are
+// typed: the payment means keep their sum only when the panel is continued.
+SumaLineas sume(const ClientDataset& ds, const char* campo) {
+    // Returns zeros when the dataset is closed or lacks the field. Otherwise it goes over every
+    // row, whatever the current record is.
+    SumaLineas r;
     const Field* f = ds.findField(QLatin1String(campo));
     if (!ds.active() || !f)
-        return total;
-    for (int i = 0; i < ds.recordCount(); ++i)
-        total = total + Field::currencyOf(ds.valueAt(i, f->index()));
-    return total;
+        return r;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        const Currency monto = Field::currencyOf(ds.valueAt(i, f->index()));
+        r.suma += monto;
+        if (monto.isZero())
+            ++r.sin_monto;
+    }
+    return r;
+}
+
+// How far the payment entered so far covers the voucher's amount.
+struct ResumenPago {
+    Currency total;              // EGRE_MONTO
+    Currency caja;               // the cash lines as they stand
+    Currency banco;              // the bank line as the payment means last added it
+    int sin_monto = 0;           // cash lines still without an amount
+    bool banco_abierto = false;  // the bank panel is not continued yet
+
+    Currency pagado() const { return caja + banco; }
+    // Negative when the payment is larger than the voucher.
+    Currency falta() const { return total - pagado(); }
+};
+
+ResumenPago resuma(const Egreso& logica) {
+    const MediosPago& medios = logica.medios();
+    const SumaLineas lineas = sume(logica.caja(), "EGCA_MONTO");
+    ResumenPago p;
+    p.total = logica.campo(QStringLiteral("EGRE_MONTO")).asCurrency();
+    p.caja = lineas.suma;
+    p.banco = medios.sum_banco();
+    p.sin_monto = lineas.sin_monto;
+    p.banco_abierto = medios.banco_activo();
+    return p;
+}
+
+// The boxes of the summary from left to right: object name, caption and the
+// amount each one shows.
+struct CasillaResumen {
+    const char* nombre;
+    const char* titulo;
+    Currency (*valor)(const ResumenPago&);
+};
+const CasillaResumen kResumen[] = {
+    {"resumen_caja", "Caja:", [](const ResumenPago& p) { return p.caja; }},
+    {"resumen_banco", "Banco:", [](const ResumenPago& p) { return p.banco; }},
+    {"resumen_pagado", "Pagado:", [](const ResumenPago& p) { return p.pagado(); }},
+    {"resumen_falta", "Falta:", [](const ResumenPago& p) { return p.falta(); }}};
+
+// The summary in words. Empty for a voucher that has neither an amount nor a
+// payment: there is nothing to call complete yet.
+QString texto_estado(const ResumenPago& p) {
+    QStringList partes;
+    const Currency falta = p.falta();
+    if (falta.isNegative())
+        partes.append(QStringLiteral("El pago supera el total"));
+    else if (!falta.isZero())
+        partes.append(QStringLiteral("Falta por pagar"));
+    else if (!p.total.isZero())
+        partes.append(QStringLiteral("Pago completo"));
+    if (p.sin_monto == 1)
+        partes.append(QStringLiteral("1 línea de caja sin monto"));
+    else if (p.sin_monto > 1)
+        partes.append(QStringLiteral("%1 líneas de caja sin monto").arg(p.sin_monto));
+    if (p.banco_abierto)
+        partes.append(QStringLiteral("banco sin continuar"));
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The row of the summary. Its boxes only show: they never take the cursor from
+// the panel being typed.
+QWidget* arme_resumen(Dialogs& dialogos, QWidget* ventana) {
+    auto* fila = new QWidget(ventana);
+    fila->setObjectName(QStringLiteral("resumen_pago"));
+    auto* r = new QHBoxLayout(fila);
+    r->setContentsMargins(0, 0, 0, 0);
+    for (const CasillaResumen& c : kResumen) {
+        r->addWidget(new QLabel(QString::fromUtf8(c.titulo), fila));
+        auto* monto = new CampoMonto(dialogos, fila);
+        monto->setObjectName(QLatin1String(c.nombre));
+        monto->setReadOnly(true);
+        monto->setFocusPolicy(Qt::NoFocus);
+        r->addWidget(monto);
+    }
+    // A long text is cut instead of widening the window; the tooltip has it whole.
+    auto* estado = new QLabel(fila);
+    estado->setObjectName(QStringLiteral("estado_pago"));
+    estado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    r->addWidget(estado, 1);
+    return fila;
+}
+
+// Fills the row arme_resumen built inside `ventana`.
+void muestre_resumen(const QWidget& ventana, const ResumenPago& p) {
+    for (const CasillaResumen& c : kResumen)
+        ventana.findChild<CampoMonto*>(QLatin1String(c.nombre))->muestre(c.valor(p));
+    auto* estado = ventana.findChild<QLabel*>(QStringLiteral("estado_pago"));
+    const QString texto = texto_estado(p);
+    estado->setText(texto);
+    estado->setToolTip(texto);
+    // Without a color of its own the label follows the window's palette.
+    QPalette paleta;
+    if (!p.falta().isZero())
+        paleta.setColor(QPalette::WindowText, Qt::darkRed);
+    estado->setPalette(paleta);
 }
 
 }  // namespace
@@ -92,6 +202,8 @@
     detalle_ = new QStackedWidget(this);
     arme_paneles();
     caja_ventana->addWidget(detalle_, 1);
+    // Outside detalle_, so that it stays in sight whatever panel is shown.
+    caja_ventana->addWidget(arme_resumen(dm.dialogs(), this));
     caja_ventana->addWidget(botones());
 
     // A panel change from the rules redisplays the voucher and then places the cursor in the panel
@@ -104,6 +216,8 @@
             [this](const QString& texto) { busque_cuenta(texto); });
     siga(logica_.egresos());
     siga(logica_.conta());
+    // The payment summary follows the cash lines while they are typed.
+    siga(logica_.caja());
     termine();
 }
 
@@ -320,10 +434,10 @@
                              {"EGCA_NUMERO", "Número"},
                              {"EGCA_FECHA", "Fecha"},
                              {"EGCA_MONTO", "Monto"}}));
-    // This footer sums EGCA_MONTO over the cash rows through the local suma, not through
-    // logica_.sumas().
+    // This footer sums EGCA_MONTO over the cash rows through the local sume, as the payment
+    // summary does, not through logica_.sumas().
     caja_->pie(QStringLiteral("Total caja:"),
-               [this] { return suma(logica_.caja(), "EGCA_MONTO"); });
+               [this] { return sume(logica_.caja(), "EGCA_MONTO").suma; });
     caja_->rotulo(QStringLiteral("F2: Continuar  Esc: Cancelar"));
     // New and deleted cash lines go through the payment means rather than through logica_. That
     // keeps the cash rows under MediosPago's rules.
@@ -430,6 +544,7 @@
     for (PanelLineas* p : {conta_, documentos_, cruces_, caja_})
         p->muestre();
     banco_->muestre();
+    muestre_resumen(*this, resuma(logica_));
 
     // The crosses open over any other panel, and their keys rule while open.
     QWidget* pagina = logica_.cruces_abierto() ? cruces_ : pagina_conta_;
